Every message row that the conversation tail tests build is written by the viewer, so a pane that treats the other participant's messages as the viewer's own would go unnoticed. Cover a conversation with both writers, both when it is first read and when new messages arrive.

tailRow() builds its MessageModel with tailViewer as the sender, and its only options are the number and the text. Every row it makes therefore belongs to the viewer. MessageListModel has an OwnRole, and both of its entry points, showMessages() and applyChanges(), take the viewer's id to tell the viewer's messages apart. With rows from a single writer, a model that answers true for each row looks the same as one that really compares the sender.

The smallest remedy is a third parameter on tailRow(), sender, which defaults to tailViewer. Calls such as tailRow(i) and tailRow(1, "edited") keep their result, because the default is the value used now. I prefer this to overwriting the sender in the finished JSON object, since that would spell out a column name in the test while toJson() already writes the sender. For a row from the other participant the text argument is {}, a null QString, so the content still falls back to "m<i>".

The new case should cover both ways into the model. First comes a whole delivery of two rows, newest first: message 1 from the peer, then message 0 from the viewer. The model is oldest first, so row 0 must be own and row 1 must not be. Then a delivery of two inserts at index 0 brings message 2 from the peer and message 3 from the viewer, which land on rows 2 and 3. Having one row of each writer in each delivery matters: a path that marks all rows own, or none, fails either way.

As an example, tailRow(1) gives sender tailViewer today and still does afterwards, while tailRow(1, {}, peer) gives the same text "m1" with the peer as sender. The pane takes deliveries in from the event loop, so the row count has to be polled before ownership is read; after that, plain checks are enough. The peer's id is needed in this one case only, so it can stay local to it.

@@ -37,15 +37,16 @@
     void delivered(hl::backend::RowChanges changes);
 };
 
-// Message i, saying "m<i>" (or `text`), as the live list holds its row.
-QJsonObject tailRow(int i, const QString &text = {})
+// Message i, saying "m<i>" (or `text`), written by the viewer (or `sender`), as the live list holds
+// its row.
+QJsonObject tailRow(int i, const QString &text = {}, const QString &sender = tailViewer)
 {
     // Rows lie a second apart, starting a day ago, so a higher i is a later message and still in
     // the past.
     const QDateTime at = QDateTime::currentDateTime().addDays(-1).addSecs(i);
     // Only a null text falls back to "m<i>"; an empty but non-null one is kept as given.
     const QString content = text.isNull() ? QStringLiteral("m%1").arg(i) : text;
-    QJsonObject row = hl::MessageModel{i + 1, tailRoom, tailViewer, content, at, at}.toJson();
+    QJsonObject row = hl::MessageModel{i + 1, tailRoom, sender, content, at, at}.toJson();
     // Ids start at 1. Setting the id here gives the row one whether or not toJson() writes it.
     row.insert(QStringLiteral("id"), i + 1);
     return row;
@@ -165,6 +166,31 @@
         QCOMPARE(shownAt(*m_pane, shown.rowCount() - 1), QStringLiteral("m%1").arg(count));
     }
 
+    // The viewer's messages are told from the other participant's, in a whole list and in changes.
+    void rowsTellTheViewersOwnMessages()
+    {
+        using Kind = hl::backend::RowChange::Kind;
+        const QString peer = QStringLiteral("6f1c2b7e-0000-4000-8000-00000000000b");
+        const auto isOwn = [this](int row) {
+            return m_pane->model()->index(row, 0).data(hl::MessageListModel::OwnRole).toBool();
+        };
+        hl::backend::RowChanges whole;
+        whole.whole = true;
+        whole.rows.append(tailRow(1, {}, peer));
+        whole.rows.append(tailRow(0));
+        Q_EMIT m_deliveries.delivered(whole);
+        QTRY_COMPARE(m_pane->model()->rowCount(), 2);
+        QVERIFY(isOwn(0));
+        QVERIFY(!isOwn(1));
+
+        hl::backend::RowChanges arrivals;
+        arrivals.changes = {{Kind::Insert, 0, tailRow(2, {}, peer)}, {Kind::Insert, 0, tailRow(3)}};
+        Q_EMIT m_deliveries.delivered(arrivals);
+        QTRY_COMPARE(m_pane->model()->rowCount(), 4);
+        QVERIFY(!isOwn(2));
+        QVERIFY(isOwn(3));
+    }
+
     // Each change lands on its row; a delivery the pane did not see in turn (a read anew) brings the
     // whole list, and the rows already on show stay.
     void changesLandOnTheirRows()
